The Linux identity tests check the mac component on one fixture machine, whose default route already runs over the wanted Ethernet card. The interface type files and device links therefore never decide the answer, and a mistake in reading them would go unnoticed. I want the tests to cover machines where those files matter: offline, Wi-Fi, a tunnel without an address, a bridge, loopback, and a container that has a network but no machine id. The selection rule also needs cases for a default-route interface that is virtual, unlisted, loopback or all-zero.

The desktop fixture describes three interfaces, docker0, enp3s0 and lo, each with an address file and a type file under /sys/class/net. Only enp3s0 also has a device link. The routing table in the same fixture puts the default route on enp3s0, so the mac component is that interface's address, 3c:7c:3f:1a:2b:4c.

That one arrangement hides a gap. The documented rule is that the default-route interface's address is used first, and the other interfaces are considered only when that address is unusable. Because enp3s0 has both the route and a usable address, the rule stops there. The "772" in lo's type file and the device link of enp3s0 are present in the fixture, but the expected value does not depend on either of them.

The pure function primary_hardware_address has its own table of cases, but that table passes NetInterface values whose loopback and physical flags are set by hand. It proves the choice once the flags are known. It says nothing about whether the flags are derived correctly from the files, and that derivation is what a real machine depends on.

A concrete input makes this clear. Suppose the device link were never read. On the present desktop the answer is still 3c:7c:3f:1a:2b:4c, since the route names enp3s0. If I leave only the header in the routing table, both docker0 and enp3s0 become candidates. Without the link they would both count as virtual, docker0 would come first by name, and the result would be 02:42:ac:11:00:01. The new offline case expects 3c:7c:3f:1a:2b:4c, so it fails on exactly that mistake.

The type file needs the same treatment. An all-zero loopback address is rejected for being all-zero, whatever its type says, so the usual lo entry cannot show that the type is read. I therefore use an interface named loop0 with type 772 and the address 02:00:00:00:00:01, next to veth0 with type 1. Both are virtual and loop0 sorts first, so a reader that ignored the type would return loop0's address. The expected value is veth0's address, 02:42:ac:11:00:02. A second case lists loop0 alone and expects no mac component.

I could extend only the table for primary_hardware_address, but that would leave the file reading untested. I could also call hardware_address on the target directly. Its contract in the Target class says that values come before any trimming or filtering, so the exact text it returns is less firmly promised than the component. Going through components tests what the center receives, and component_value is documented to trim the value and drop placeholders.

Each of these machines needs several fixture entries per interface, and writing them by hand for every case would bury the differences. A small SysInterface struct and a set_interfaces helper describe an interface in one row: its name, its address, its type and whether it has a device link. The helper writes the folder listing, the two files and the link. linux_desktop can use it as well, with the same names in the same order and the same contents, so there is one description of the folder layout.

One detail of the helper matters for correctness. The new cases start from linux_desktop and then replace its interfaces, so an old device link could survive under a name that is reused without a device. The helper erases the link when the row says there is none. Files belonging to names that are no longer listed do stay in the probe, but the folder listing is overwritten, so nothing should look for them.

A missing component also has to be told apart from an empty one. The mac_component helper returns an optional string: nullopt when the map has no "mac" member, and the stored text otherwise. The table can then compare the result directly with its expected optional, in the same way as the other tables here compare theirs.

The remaining probe cases follow the documented order. With the default route over wlp2s0, the Wi-Fi address wins even though enp3s0 is physical and sorts first. With tun0 behind the route and nothing in its address file, the answer falls back to enp3s0, ahead of docker0. With br0 behind the route, the bridge's own address is used although it has no device link, because being physical matters only in the fallback.

The pure selection table gains four cases of its own for the default interface. A virtual docker0 behind the route beats the physical enp3s0. A route over ppp0, which is not in the list, falls back to the physical interface. A route naming lo does the same when another interface is usable, whereas the present "loopback only" case has nothing to fall back to. An all-zero eth9 gives way to wlp2s0, which the present all-zero case does not show because it lists only lo beside eth9.

The container test is worth sharpening too. Today it shows that a machine with no identity sources reports its host name, c0ffee, as the fingerprint and {} as its components. A container usually does have a network, so I take a copy of that probe and give it eth0 with a default route. The component map should become {"mac":"02:42:ac:11:00:02"}, while the fingerprint stays c0ffee, because a hardware address is not a platform identifier. Working on a copy keeps the later checks in that test on the bare machine.

I supply a routing table in every new case instead of dropping the file. A header-only table states clearly that there is no default route, and default_route_interface is documented to give nothing then. How an unreadable table should combine with listed interfaces is a separate question, and I would rather not pin it here. I also assert that no tool is run in these cases, since the answer should come from files and links alone.

Only tests are involved, so the program's behaviour does not change. The desktop's expected values need no adjustment, as its interface entries keep the same contents. What still has to be checked is that the implementation follows its header comments on the type and the device link, which it probably does; if it does not, these cases are the ones that should reveal it.

@@ -19,6 +19,31 @@
 std::string route(const std::string& iface, const std::string& dest, const std::string& flags,
                   const std::string& metric, const std::string& mask) {
     return iface + "\t" + dest + "\t010200C0\t" + flags + "\t0\t0\t" + metric + "\t" + mask + "\t0\t0\t0     \n";
+}
+
+// One interface as /sys/class/net shows it: its address and type files, each without the line
+// feed, and whether it has a device link.
+struct SysInterface {
+    std::string name;
+    std::string address;
+    std::string type;
+    bool device;
+};
+
+// Makes these the interfaces the probe lists, in the given order, in place of any before.
+void set_interfaces(FakeProbe& p, const std::vector<SysInterface>& interfaces) {
+    std::vector<std::string> names;
+    for (const auto& i : interfaces) {
+        const std::string folder = "/sys/class/net/" + i.name;
+        names.push_back(i.name);
+        p.files[folder + "/address"] = i.address + "\n";
+        p.files[folder + "/type"] = i.type + "\n";
+        if (i.device)
+            p.links[folder + "/device"] = "../../../0000:03:00.0";
+        else
+            p.links.erase(folder + "/device");
+    }
+    p.dirs["/sys/class/net"] = names;
 }
 
 // parse_machine_id takes exactly 32 hex digits in either case with at most one trailing newline,
@@ -114,6 +139,10 @@
         {"only virtual interfaces", std::nullopt, {lo, docker}, docker.address},
         {"all-zero addresses never count", "eth9", {lo, zero}, std::nullopt},
         {"loopback only", "lo", {lo}, std::nullopt},
+        {"a virtual default interface beats a physical one", "docker0", {lo, docker, eth}, docker.address},
+        {"a default interface that is not listed", "ppp0", {lo, docker, eth}, eth.address},
+        {"default over loopback: another interface", "lo", {lo, eth}, eth.address},
+        {"default interface with an all-zero address", "eth9", {lo, zero, wifi}, wifi.address},
         {"nothing listed", "eth0", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -160,14 +189,9 @@
     p.files["/proc/net/route"] = kRouteHeader + route("enp3s0", "00000000", "0003", "100", "00000000") +
                                  route("enp3s0", "0001A8C0", "0001", "100", "00FFFFFF");
     // Each listed interface has address and type files; only enp3s0 also has a device link.
-    p.dirs["/sys/class/net"] = {"docker0", "enp3s0", "lo"};
-    p.files["/sys/class/net/lo/address"] = "00:00:00:00:00:00\n";
-    p.files["/sys/class/net/lo/type"] = "772\n";
-    p.files["/sys/class/net/docker0/address"] = "02:42:ac:11:00:01\n";
-    p.files["/sys/class/net/docker0/type"] = "1\n";
-    p.files["/sys/class/net/enp3s0/address"] = "3c:7c:3f:1a:2b:4c\n";
-    p.files["/sys/class/net/enp3s0/type"] = "1\n";
-    p.links["/sys/class/net/enp3s0/device"] = "../../../0000:03:00.0";
+    set_interfaces(p, {{"docker0", "02:42:ac:11:00:01", "1", false},
+                       {"enp3s0", "3c:7c:3f:1a:2b:4c", "1", true},
+                       {"lo", "00:00:00:00:00:00", "772", false}});
     // / is mounted first here; its device number 259:2 is the key of the /sys/dev/block link
     // below.
     p.files["/proc/self/mountinfo"] =
@@ -188,6 +212,13 @@
     return machine_components(linux_target(), env, p);
 }
 
+// The mac member of the component map, or nothing when the map has none.
+std::optional<std::string> mac_component(FakeProbe& p) {
+    const nlohmann::ordered_json all = components(p);
+    if (!all.contains("mac")) return std::nullopt;
+    return all.at("mac").get<std::string>();
+}
+
 TEST(LinuxIdentity, DesktopMachine) {
     FakeProbe p = linux_desktop();
     // HOSTNAME is set, but the probe's host name is the one used.
@@ -211,6 +242,45 @@
     EXPECT_NE(machine_fingerprint(linux_target(), Env{}, a), machine_fingerprint(linux_target(), Env{}, b));
     // The raw machine id never leaves the machine.
     EXPECT_EQ(components(a).dump().find("0123456789abcdef"), std::string::npos);
+}
+
+// The mac component from the routing table and the interface files together: here the type files
+// and device links decide, where PrimaryHardwareAddress sets the flags by hand.
+TEST(LinuxIdentity, MacComponentFromInterfaceFiles) {
+    const SysInterface docker{"docker0", "02:42:ac:11:00:01", "1", false};
+    const SysInterface eth{"enp3s0", "3c:7c:3f:1a:2b:4c", "1", true};
+    const SysInterface lo{"lo", "00:00:00:00:00:00", "772", false};
+    const SysInterface wifi{"wlp2s0", "f8:e4:e3:55:66:77", "1", true};
+    const SysInterface tun{"tun0", "", "65534", false};
+    const SysInterface bridge{"br0", "02:42:ac:11:00:03", "1", false};
+    const SysInterface veth{"veth0", "02:42:ac:11:00:02", "1", false};
+    // Its address is usable, so only its type keeps it from counting.
+    const SysInterface loop{"loop0", "02:00:00:00:00:01", "772", false};
+    struct Case {
+        const char* what;
+        std::string routes;
+        std::vector<SysInterface> interfaces;
+        std::optional<std::string> expected;
+    };
+    std::vector<Case> cases = {
+        {"offline: the device link puts enp3s0 before docker0", kRouteHeader, {docker, eth, lo}, eth.address},
+        {"default over Wi-Fi", kRouteHeader + route("wlp2s0", "00000000", "0003", "600", "00000000"),
+         {eth, lo, wifi}, wifi.address},
+        {"default over a tunnel without an address",
+         kRouteHeader + route("tun0", "00000000", "0001", "50", "00000000"), {docker, eth, lo, tun}, eth.address},
+        {"default over a bridge", kRouteHeader + route("br0", "00000000", "0003", "0", "00000000"),
+         {bridge, eth, lo}, bridge.address},
+        {"type 772 is passed over", kRouteHeader, {loop, veth}, veth.address},
+        {"type 772 alone", kRouteHeader, {loop}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeProbe p = linux_desktop();
+        p.files["/proc/net/route"] = c.routes;
+        set_interfaces(p, c.interfaces);
+        EXPECT_EQ(mac_component(p), c.expected);
+        EXPECT_TRUE(p.runs.empty());
+    }
 }
 
 // root_volume_uuid finds the device behind / and returns the by-uuid name whose link ends at that
@@ -265,6 +335,14 @@
     EXPECT_EQ(machine_fingerprint(linux_target(), Env{}, p), "c0ffee");
     EXPECT_EQ(components(p).dump(), "{}");
 
+    // A network adds the mac component alone; the fingerprint is still the name.
+    FakeProbe connected = p;
+    connected.files["/proc/net/route"] = kRouteHeader + route("eth0", "00000000", "0003", "0", "00000000");
+    set_interfaces(connected, {{"eth0", "02:42:ac:11:00:02", "1", false},
+                               {"lo", "00:00:00:00:00:00", "772", false}});
+    EXPECT_EQ(components(connected).dump(), R"({"mac":"02:42:ac:11:00:02"})");
+    EXPECT_EQ(machine_fingerprint(linux_target(), Env{}, connected), "c0ffee");
+
     p.host = "";
     // No host name and no HOSTNAME gives this fixed name; the next line shows HOSTNAME filling in
     // when the host name is empty.
